After `ResetPump()`, the real-clock timing of the previous run still has an effect. If a new event ask or pump hook is installed within a millisecond of the old activity, the first pump can skip the ask and the first poll can skip the hooks. On the real clock, a reset pump should act like one in a fresh process: its first pump asks the window and its first poll runs the hooks. `InputPasses()` must not go backwards. The timing state for asks, pumps, polls and waits should also be kept separately, so that a reset cannot miss part of it.

`PumpState` keeps the bookkeeping of four independent mechanisms in one flat list: how often the window is asked for events, how often a pump is worth running, when a polling program counts as idle, and when a loop of short waits may sleep on. Each mechanism has its own timestamps and last-seen counters, and only comments mark where one ends and the next begins. Even those comments have drifted: `askedInPass` and `lastAsk` belong to asking but sit under the comment about the last pump.

The practical cost shows in `ResetPump`, which restores this state field by field. Of the fifteen timing fields it resets five: `lastPollEnd`, `askedInPass`, `lastWaitEnd`, `stretch` and `slept`. The other ten keep their values from before the reset. Whether that is safe has to be worked out for each field by reading the code that uses it, and for some of them it is not safe.

Most of the leftovers are harmless. A negative `lastPollEnd` makes the next poll count as not back to back, and that restarts `idleSince` and `idleWait`. `lastSeen` and `clockReads` are overwritten on that same poll. A negative `lastWaitEnd` makes the next short wait count as following work, so `waitIdleSince` restarts, and `waitSeen` and `pollSlept` are rewritten before anything relies on them.

`lastAsk` is the first harmful one. `AskIfDue` returns early when less than `kAskEvery` has passed since `lastAsk`, whichever pass is running. `ResetPump` restores `askedInPass`, but that only defeats the second half of the condition. Say the last ask was at steady time 50.0000, the pump is reset, a new ask is installed, and `Pump()` runs at 50.0004. Then `since` is 0.0004, which is below 0.001, so the new ask is not called.

`lastPump` and `pumpSeen` are harmful in the same way. `PumpIfDue` skips the pump when `pumpSeen` equals `PumpSeen()` and the last pump is less than `kAskEvery` old. Take a pump at 50.0000, then a reset, a new hook, and a poll at 50.0004 with nothing drawn, presented, received or changed on the window. The poll returns without running the new hook. The scripted run resets the pump and then installs its own hook, so this order of calls does occur in the program.

The smallest fix would be to add `lastAsk` and `lastPump` to the list in `ResetPump`. That cures today's symptom but keeps its cause, which is a reset that has to be kept in step by hand with a struct declared far away from it. The next timing field someone adds would be just as easy to forget, so I prefer to give each mechanism its own small struct whose default values are its starting state.

I end up with `AskPace`, `PumpPace`, `PollIdle` and `WaitIdle`, and `PumpState` holds one of each. `ResetPump` assigns a fresh value to all four, so no field inside them can be missed. With `last` at -1, a pump at 50.0004 computes an age of 51.0004 seconds, which is above `kAskEvery`. The pass recorded for the last ask is the all-ones value, so it differs from the current pass and the ask goes out. The poll in the other example finds its pump due for the same reason, and the new hook runs.

I do not want to reset the whole of `PumpState` in one assignment, although that would be shorter. `passes` is returned by `InputPasses()`, and code that remembers an old number could be confused if the count went back. `activity` is compared across a wait in progress, so it must not drop either. `nextId` should also carry on, because the owner of an old hook may still remove it by its number after a reset, and that number must not have gone to somebody else's hook. `pumping` has to survive in case a hook itself calls the reset. These members therefore stay in `PumpState`, outside the four structs, and a comment says so for the two counters.

The decisions move along with the data. `AskPace::Due` is the exact negation of the present early return: at least `kAskEvery` since the last ask, and either a different pass or at least `kAskInPass`. `PumpPace::Due` is true when the counter moved or `kAskEvery` has passed. The call sites keep their `ClockIsVirtual()` test in front, so on the virtual clock each pump still asks and `PumpIfDue` still pumps.

For polls, `PollIdle::Begin` takes the time and the two counters and returns how long to wait for an event, with 0 meaning no wait. Suppose `since` is 9.9800, the last poll ended at 10.0000, and a poll begins at 10.0002 with nothing new seen and the clock unread. The poll is back to back and the idle time is 0.0202, which is past `kIdleAfter`. The present lines sleep 0.001 and double `idleWait` to 0.002. The new ones return 0.001 and leave `wait` at 0.002, so the rhythm of an idle program does not change.

For waits, `InIdleLoop` becomes a member of `WaitIdle`, next to two small steps. `Spend` uses up time already slept, and `NextStretch` hands out the current stretch, limited by the next planned wake, and doubles it for next time. With 0.010 slept ahead, a wait of 0.004 ends at once and leaves 0.006, as it does now. `RealWait` evaluates its conditions in the same order, so a long wait or one that may not be stretched still does not touch the idle tracking and only puts the stretch back to `kIdleWait`.

The structs receive the time and the counters as arguments and do not read them themselves. That lets them be declared ahead of `PumpState` without depending on `S()`, and it keeps every clock read at the call site. The sum of activity, drawing and frames is written out three times today, so I give it one name, `ProgramSeen`. `PumpSeen` adds the window's version to it, and the wait adds `ClockReads()`. These are the same unsigned sums as before.

A reset can also happen while a wait is running, from a hook or from the wait's own condition. `RealWait` keeps a reference to its `WaitIdle`. The reset assigns into that same object, so the reference stays valid, and the wait records its own end afterwards, just as it does today.

A test should work on the real clock. It pumps once, resets at once, installs a counting ask and checks that the very next `Pump()` calls it. A second case adds a counting hook after a reset and expects one `Poll()` to run it. A third checks that `InputPasses()` is no lower after a reset than before. The first two need the reset to come within a millisecond of the previous pump to catch the present fault, but they hold at any speed once the state starts afresh.

@@ -22,6 +22,93 @@
 constexpr double kVirtualFrame = 1.0 / 60.0;
 // Longest real sleep between two pumps of a wait.
 constexpr double kRealSlice = 0.002;
+
+// The trackers below keep steady seconds of the real clock. Their default
+// values are the start-up state: ResetPump puts a new one in place of each.
+
+// When the window was last asked for events.
+struct AskPace {
+  std::uint64_t pass = ~std::uint64_t{0};  // the input pass of the last ask
+  double last = -1;
+
+  void Asked(std::uint64_t current, double now) {
+    pass = current;
+    last = now;
+  }
+  bool Due(std::uint64_t current, double now) const {
+    const double since = now - last;
+    return since >= kAskEvery && (pass != current || since >= kAskInPass);
+  }
+};
+
+// The last pump: when, and what there was to do then.
+struct PumpPace {
+  std::uint64_t seen = 0;
+  double last = -1;
+
+  void Pumped(std::uint64_t current, double now) {
+    seen = current;
+    last = now;
+  }
+  bool Due(std::uint64_t current, double now) const { return seen != current || now - last >= kAskEvery; }
+};
+
+// Idle polling: polls back to back while nothing happens.
+struct PollIdle {
+  std::uint64_t seen = 0;  // activity, drawing and frames at the last poll
+  std::uint64_t clockReads = 0;
+  double lastEnd = -1;
+  double since = 0;
+  double wait = kIdleWait;
+
+  // A poll begins: how long it waits for an event first, 0 when not idle.
+  double Begin(double now, std::uint64_t current, std::uint64_t reads) {
+    const bool backToBack = lastEnd >= 0 && now - lastEnd < kBackToBack;
+    if (!backToBack || current != seen) {
+      since = now;
+      wait = kIdleWait;
+    }
+    seen = current;
+    const bool clockWatched = reads != clockReads;
+    clockReads = reads;
+    if (now - since < kIdleAfter) return 0;
+    const double length = clockWatched ? kIdleWait : wait;
+    wait = std::min(2 * wait, kIdleWaitLongest);
+    return length;
+  }
+};
+
+// Short waits of a loop that only reads input.
+struct WaitIdle {
+  std::uint64_t seen = 0;
+  double lastEnd = -1;
+  double pollSlept = 0;  // idle polls' sleeps since then
+  double since = 0;
+  double stretch = kIdleWait;
+  double slept = 0;  // seconds slept ahead of the waits to come
+
+  // Whether a wait beginning now comes in a loop that has only read input for
+  // kIdleAfter: nothing worked on, seen, drawn or timed since the last wait.
+  bool InIdleLoop(double now, std::uint64_t current) {
+    const bool worked = lastEnd < 0 || now - lastEnd - pollSlept > kBackToBack;
+    if (worked || current != seen) since = now;
+    seen = current;
+    pollSlept = 0;
+    return now - since >= kIdleAfter;
+  }
+  // Takes a whole wait out of the time slept ahead, if there is enough.
+  bool Spend(double seconds) {
+    if (slept < seconds) return false;
+    slept -= seconds;
+    return true;
+  }
+  // The stretch of this wait, at most `wakeIn`; the next one is twice as long.
+  double NextStretch(double wakeIn) {
+    const double length = std::min(stretch, wakeIn);
+    stretch = std::min(2 * stretch, kIdleWaitLongest);
+    return length;
+  }
+};
 
 struct PumpState {
   int nextId = 1;
@@ -33,29 +120,16 @@
   bool pumping = false;
   double lastRate = -1;
   std::uint64_t framesSeen = 0;  // frames finished at the last pump
-  // Idle polling on the real clock (steady seconds).
   EventWait eventWait;
+  EventAsk ask;
+  // Compared over time, so they never go back, not even on a reset.
   std::uint64_t activity = 0;
-  std::uint64_t lastSeen = 0;  // activity, drawing and frames at the last poll
-  double lastPollEnd = -1;
-  double idleSince = 0;
-  double idleWait = kIdleWait;
-  std::uint64_t clockReads = 0;
-  // Asking the window for events (real clock).
-  EventAsk ask;
   std::uint64_t passes = 0;
-  // The last pump (real clock): when, and what there was to do then.
-  double lastPump = -1;
-  std::uint64_t pumpSeen = 0;
-  std::uint64_t askedInPass = ~std::uint64_t{0};
-  double lastAsk = -1;
-  // Short waits of a loop that only reads input (real clock, steady seconds).
-  double lastWaitEnd = -1;
-  double pollSlept = 0;  // idle polls' sleeps since then
-  std::uint64_t waitSeen = 0;
-  double waitIdleSince = 0;
-  double stretch = kIdleWait;
-  double slept = 0;  // seconds slept ahead of the waits to come
+  // Timing on the real clock.
+  AskPace asks;
+  PumpPace pumps;
+  PollIdle polls;
+  WaitIdle waits;
 };
 
 PumpState& S() {
@@ -70,17 +144,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Moves whenever something was received, drawn or presented.
+std::uint64_t ProgramSeen() { return S().activity + ScreenChanges() + FramesPresented(); }
+
 // Moves whenever a pump may have something new to do for the program.
-std::uint64_t PumpSeen() {
-  return S().activity + ScreenChanges() + FramesPresented() + Window().version;
-}
+std::uint64_t PumpSeen() { return ProgramSeen() + Window().version; }
 
 // A pump, unless on the real clock the last one was within kAskEvery and
 // nothing was drawn, presented, received or asked of the window since: a
 // loop that polls many times in a row then costs next to nothing.
 void PumpIfDue() {
   PumpState& s = S();
-  if (!ClockIsVirtual() && s.pumpSeen == PumpSeen() && SteadySeconds() - s.lastPump < kAskEvery) return;
+  if (!ClockIsVirtual() && !s.pumps.Due(PumpSeen(), SteadySeconds())) return;
   Pump();
 }
 
@@ -92,17 +167,13 @@
 // The window was just looked at (an ask, or an event wait that returned).
 void Asked() {
   PumpState& s = S();
-  s.askedInPass = s.passes;
-  s.lastAsk = SteadySeconds();
+  s.asks.Asked(s.passes, SteadySeconds());
 }
 
 void AskIfDue() {
   PumpState& s = S();
   if (!s.ask) return;
-  if (!ClockIsVirtual()) {
-    const double since = SteadySeconds() - s.lastAsk;
-    if (since < kAskEvery || (s.askedInPass == s.passes && since < kAskInPass)) return;
-  }
+  if (!ClockIsVirtual() && !s.asks.Due(s.passes, SteadySeconds())) return;
   s.ask();
   Asked();
 }
@@ -122,21 +193,11 @@
 // nothing but poll, back to back, for kIdleAfter.
 void WaitIfIdle() {
   PumpState& s = S();
-  double now = SteadySeconds();
-  std::uint64_t seen = s.activity + ScreenChanges() + FramesPresented();
-  bool backToBack = s.lastPollEnd >= 0 && now - s.lastPollEnd < kBackToBack;
-  if (!backToBack || seen != s.lastSeen) {
-    s.idleSince = now;
-    s.idleWait = kIdleWait;
-  }
-  s.lastSeen = seen;
-  bool clockWatched = ClockReads() != s.clockReads;
-  s.clockReads = ClockReads();
-  if (now - s.idleSince < kIdleAfter) return;
-  double wait = clockWatched ? kIdleWait : s.idleWait;
-  s.idleWait = std::min(2 * s.idleWait, kIdleWaitLongest);
+  const double now = SteadySeconds();
+  const double wait = s.polls.Begin(now, ProgramSeen(), ClockReads());
+  if (wait <= 0) return;
   SleepOrEvent(wait);
-  s.pollSlept += SteadySeconds() - now;
+  s.waits.pollSlept += SteadySeconds() - now;
 }
 
 double NextWake() {
@@ -179,8 +240,7 @@
   if (screen.open) SetMouseArea(screen.width, screen.height);
   const auto hooks = s.hooks;
   for (const auto& h : *hooks) h.second();
-  s.lastPump = SteadySeconds();
-  s.pumpSeen = PumpSeen();
+  s.pumps.Pumped(PumpSeen(), SteadySeconds());
 }
 
 void Poll() {
@@ -191,7 +251,7 @@
   }
   WaitIfIdle();
   PumpIfDue();
-  S().lastPollEnd = SteadySeconds();
+  S().polls.lastEnd = SteadySeconds();
 }
 
 void SetEventWait(EventWait wait) { S().eventWait = std::move(wait); }
@@ -205,18 +265,6 @@
 void SetWakeQuery(WakeQuery query) { S().wake = std::move(query); }
 
 namespace {
-
-// Whether a wait beginning now comes in a loop that has only read input for
-// kIdleAfter: nothing worked on, seen, drawn or timed since the last wait.
-bool InIdleLoop(double now) {
-  PumpState& s = S();
-  const std::uint64_t seen = s.activity + ScreenChanges() + FramesPresented() + ClockReads();
-  const bool worked = s.lastWaitEnd < 0 || now - s.lastWaitEnd - s.pollSlept > kBackToBack;
-  if (worked || seen != s.waitSeen) s.waitIdleSince = now;
-  s.waitSeen = seen;
-  s.pollSlept = 0;
-  return now - s.waitIdleSince >= kIdleAfter;
-}
 
 bool VirtualWait(double seconds, const std::function<bool()>& done) {
   double deadline = seconds < 0 ? std::numeric_limits<double>::infinity() : Now() + seconds;
@@ -237,22 +285,22 @@
   double deadline = seconds < 0 ? std::numeric_limits<double>::infinity() : start + seconds;
   // How far past its end this wait may sleep on, in a loop that only reads input.
   double stretch = 0;
-  if (mayStretch && seconds >= 0 && seconds < kIdleWaitLongest && InIdleLoop(SteadySeconds())) {
-    if (s.slept >= seconds) {
+  WaitIdle& idle = s.waits;
+  if (mayStretch && seconds >= 0 && seconds < kIdleWaitLongest &&
+      idle.InIdleLoop(SteadySeconds(), ProgramSeen() + ClockReads())) {
+    if (idle.Spend(seconds)) {
       // Slept already: over at once.
-      s.slept -= seconds;
       PumpIfDue();
       const bool ended = done && done();
-      s.lastWaitEnd = SteadySeconds();
+      idle.lastEnd = SteadySeconds();
       return ended;
     }
-    deadline -= s.slept;
-    stretch = std::min(s.stretch, NextWake());
-    s.stretch = std::min(2 * s.stretch, kIdleWaitLongest);
+    deadline -= idle.slept;
+    stretch = idle.NextStretch(NextWake());
   } else {
-    s.stretch = kIdleWait;
-  }
-  s.slept = 0;
+    idle.stretch = kIdleWait;
+  }
+  idle.slept = 0;
   const std::uint64_t activity = s.activity;
   bool ended = false;
   for (;;) {
@@ -268,7 +316,7 @@
       // A wait that will sleep on sleeps there in one go, so the loop wakes
       // once; an event before its end makes it an ordinary wait for the rest.
       SleepOrEvent(deadline + stretch - now);
-      s.slept = std::max(0.0, Now() - deadline);
+      idle.slept = std::max(0.0, Now() - deadline);
     } else if (s.eventWait && deadline - now > 2 * kIdleWait) {
       // Asleep until an event comes, ending in time for the last stretch
       // to be slept exactly.
@@ -278,8 +326,8 @@
       std::this_thread::sleep_for(std::chrono::duration<double>(step));
     }
   }
-  if (s.activity != activity) s.slept = 0;
-  s.lastWaitEnd = SteadySeconds();
+  if (s.activity != activity) idle.slept = 0;
+  idle.lastEnd = SteadySeconds();
   return ended;
 }
 
@@ -342,13 +390,13 @@
   s.wake = nullptr;
   s.lastRate = -1;
   s.eventWait = nullptr;
-  s.lastPollEnd = -1;
   s.framesSeen = FramesPresented();
   s.ask = nullptr;
-  s.askedInPass = ~std::uint64_t{0};
-  s.lastWaitEnd = -1;
-  s.stretch = kIdleWait;
-  s.slept = 0;
+  // No timing carries over: the next pump asks, the next poll pumps.
+  s.asks = AskPace{};
+  s.pumps = PumpPace{};
+  s.polls = PollIdle{};
+  s.waits = WaitIdle{};
 }
 
 }  // namespace plat::core
